rotatedRectFromCorners picks the quad's corners by bare numbers, and nothing in its body says which corner each number is or how the box's sides are derived. Make both readable in place, so the function can be checked safely, with identical results.

rotatedRectFromCorners reads its input and the rotated copy q through the literals 0 to 3. The quad's order is top-left, bottom-left, top-right, bottom-right, which is documented for callers but not in the function body. That order runs down the columns, so a reader who assumes the corners go around the quad would take corners[2] for bottom-right. With that reading, the midpoint of corners[0] and corners[2] looks like the centre when it is really the middle of the top edge.

I want the indices to carry the corner names. A small unscoped enum inside the function does this for both arrays, because its values convert to int and run from 0 in the documented order. Named references such as one for corners[0] would have to be declared a second time for q. A comment listing the order would still leave the reader translating every number. The parameter type and the loop that fills q can stay as they are.

The box itself also needs a sentence of explanation. Its left side is the top-left corner's x alone, while its width is the top-right x minus the bottom-left x. If q has a top-left x of 10, a bottom-left x of 12 and a top-right x of 50, then rect.x is 10 and rect.width is 38, so the right side falls at 48. That is easy to mistake for a slip, and correcting it would change the results, so I describe it and keep it. The top and bottom are each the average of two corners.

The arithmetic has to stay exactly the same. For the upright quad (10, 20), (10, 60), (50, 20), (50, 60), c is (30, 40), m is (30, 20) and the angle is 0. The box is x 10, y 20, width 40 and height 40, both under the present lines and with the named indices. A test on a quad whose width and height differ would catch swapped names, because a square can hide such a mistake.

@@ -49,8 +49,12 @@
 
 void rotatedRectFromCorners(const cv::Point corners[4], cv::Rect &rect, double &angle)
 {
-    const cv::Point c((corners[0].x + corners[3].x) / 2, (corners[0].y + corners[3].y) / 2);
-    const cv::Point m((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    // The order of the quad's corners, in corners and in q alike: down the left side, then the right.
+    enum { TopLeft, BottomLeft, TopRight, BottomRight };
+    const cv::Point c((corners[TopLeft].x + corners[BottomRight].x) / 2,
+                      (corners[TopLeft].y + corners[BottomRight].y) / 2);
+    const cv::Point m((corners[TopLeft].x + corners[TopRight].x) / 2,
+                      (corners[TopLeft].y + corners[TopRight].y) / 2);
     // The angle between the vertical and the line from the top edge's midpoint m to c; 90 /
     // acos(0) turns radians into degrees. For c = (50, 50) and m = (60, 50) it is -90, and
     // rotating by that brings m to (50, 40), upright.
@@ -58,10 +62,13 @@
     cv::Point q[4];
     for (int i = 0; i < 4; ++i)
         q[i] = rotatePoint(corners[i], c, angle);
-    rect.x = q[0].x;
-    rect.y = (q[0].y + q[2].y) / 2;
-    rect.width = q[2].x - q[1].x;
-    rect.height = (q[1].y + q[3].y) / 2 - rect.y;
+    // Top and bottom are each the average of two corners. The left side is the top-left corner's
+    // alone, and the width runs from the bottom-left corner to the top-right one, so for a skewed
+    // quad the right side need not fall on a corner.
+    rect.x = q[TopLeft].x;
+    rect.y = (q[TopLeft].y + q[TopRight].y) / 2;
+    rect.width = q[TopRight].x - q[BottomLeft].x;
+    rect.height = (q[BottomLeft].y + q[BottomRight].y) / 2 - rect.y;
 }
 
 cv::Point2f transformPoint(cv::Point2f p, const cv::Mat &m)
